The benchmark that compares a whole parse with the scanner alone writes its measuring code twice. Each half takes its own start time and converts the elapsed time itself, the same empty message handler is spelled out three times, and the size of the text is converted for two separate counters. Because the ratio means something only when both halves are measured the same way, please have the timing, the ignored messages and the text size each stated once. What is inside each timed stretch, the counter names and their formulas must stay as they are.

The benchmark measures two things per iteration, in two neighbouring blocks. Each block builds a TObjs and a TIbParser, takes `t0` from `Clock::now()`, does its work, and adds `std::chrono::duration<double>(Clock::now() - t0).count()` to its own total. The timing is therefore written out twice, and nothing but care keeps the two copies alike. That matters here more than in an ordinary benchmark, because `parse_per_scan` divides one total by the other.

Two smaller repetitions sit beside it. The empty lambda that takes a `TObject*` and a `const std::string&` appears once in the scan block and twice in the parse block, for `OnLogNextLine` and `OnErrorMessage`. After the loop, `static_cast<double>(text.size())` appears once in the computation of `mb` and again in the "MB" counter. None of this is wrong today, but each copy is a place where a later change could reach one half and miss the other.

For the timing I want a small function template, `SecondsOf`, that takes a callable, reads the clock, runs it and returns the elapsed seconds as a double. Both blocks then add its result to their totals. A template taking the lambda directly fits better than a `std::function` parameter, since the callable keeps its own type and the compiler can probably inline the call. Even if it does not, the cost is one call per pass, not one per token, because the token loop lives inside the lambda.

A scope-based timer that adds to a total in its destructor would also remove the copies, but it makes the end of the timed stretch depend on where the scope closes. In the parse block, `benchmark::DoNotOptimize(objs.Tables.Count())` follows the second clock reading, and at the end of each block the parser and the collection are destroyed. With a callable, the measured stretch is exactly the lambda body, so it stays obvious that construction, handler setup and teardown are outside it. I also considered moving each block into a function of its own, but that shifts far more code without removing any further repetition.

What goes inside each lambda has to be chosen precisely. In the scan block the clock starts before `p.SetSource(text)`, so handing over the source counts towards scanning and must remain inside, together with the whole `NextToken` loop. In the parse block the only timed statement is `p.ParseScript({text}, &objs)`, and the braced argument that builds the vector of lines is part of that statement, so it stays inside too. Moving either of these out would make that half look faster and distort the ratio. Capturing by reference lets `++tokens` keep counting into the same variable as before.

For the ignored messages, one named lambda constant, `kIgnoreText`, is enough. The events in `TIbParser` already accept a lambda of exactly this signature, so assigning a copy of the constant gives the same behaviour. I leave the difference between the blocks alone: the scan block sets only `OnErrorMessage`, while the parse block sets `OnLogNextLine` as well. A shared setup helper would have to either add a handler to the scan parser or take a parameter for it, and neither makes the code simpler.

For the size I introduce `bytes`, the text length as a double, and use it in both expressions. Naming the megabytes of one text and multiplying that by the iteration count looks neater, but it would divide before multiplying and could change the last bit of the result. With `bytes * static_cast<double>(state.iterations()) / 1e6` the order of operations is the same as now, so `mb` comes out identical.

As an example, take a text of 2,000,000 bytes, 5 iterations, 0.05 seconds of scanning and 0.125 seconds of parsing in total. The present lines give an `mb` of 10, a scan speed of 200 MB/s, a parse speed of 80 MB/s, a ratio of 0.4 and an "MB" counter of 2. The new lines compute 2,000,000 times 5 divided by 1e6, again 10, and 2,000,000 divided by 1e6, again 2. Given the same two totals, every counter therefore has the same value.

There is no result here for a unit test to assert, since the timings vary from run to run. What is worth checking is that the benchmark builds without new warnings, that it still reports the same counter names, and that "MB" is identical for each of its sizes. The speeds should agree within ordinary noise. No new include is needed, because `<chrono>` and `<string>` already cover what the helpers use.

@@ -17,6 +17,19 @@
 
 using namespace qor;
 using Clock = std::chrono::steady_clock;
+
+// The handler of the parser events whose text the benchmark drops.
+constexpr auto kIgnoreText = [](TObject*, const std::string&) {};
+
+// The seconds one call of `work` takes. Both sides of the comparison are
+// timed here, so that their ratio rests on one way of measuring; what
+// should not count stays outside `work`.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 const std::string& Extract() {
   static const std::string text = [] {
@@ -44,31 +57,29 @@
       TObjs objs;
       TIbParser p(nullptr);
       p.SetObjs(&objs);
-      p.OnErrorMessage = [](TObject*, const std::string&) {};
-      const auto t0 = Clock::now();
-      p.SetSource(text);
-      for (p.NextToken(); p.TokenKind() != tk::EOFKind; p.NextToken()) ++tokens;
-      scanSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      p.OnErrorMessage = kIgnoreText;
+      scanSeconds += SecondsOf([&] {
+        p.SetSource(text);
+        for (p.NextToken(); p.TokenKind() != tk::EOFKind; p.NextToken()) ++tokens;
+      });
     }
     {
       TObjs objs;
       objs.SetServerType(TDatabaseType::dbInterBase);
       TIbParser p(nullptr);
-      p.OnLogNextLine = [](TObject*, const std::string&) {};
-      p.OnErrorMessage = [](TObject*, const std::string&) {};
-      const auto t0 = Clock::now();
-      p.ParseScript({text}, &objs);
-      parseSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      p.OnLogNextLine = kIgnoreText;
+      p.OnErrorMessage = kIgnoreText;
+      parseSeconds += SecondsOf([&] { p.ParseScript({text}, &objs); });
       benchmark::DoNotOptimize(objs.Tables.Count());
     }
   }
   benchmark::DoNotOptimize(tokens);
-  const double mb =
-      static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
+  const double bytes = static_cast<double>(text.size());
+  const double mb = bytes * static_cast<double>(state.iterations()) / 1e6;
   state.counters["scan_MBps"] = mb / scanSeconds;
   state.counters["parse_MBps"] = mb / parseSeconds;
   state.counters["parse_per_scan"] = scanSeconds / parseSeconds;
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_ParseAgainstScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
